The kit gallery shows focus rings that are idle or part of the way, but not the closed ring of a finished session. Show that state too, as a large ring and as small ones, so developers can check its look. The existing ring samples should stay as they are.

The gallery's `Wrap` of rings holds seven samples: idle ones without a progress, and others with a progress from 0.3 to 0.8. `FocusRing` has a third state, the closed ring, which it draws when `full` is set in its `FocusRingLook`. No sample sets that field. The large rings could not show it even with a progress of 1.0, because `look` in `BigRing` fills in only the size, the progress and the muting, so `full` keeps its default of false. Anyone changing how a finished session is drawn therefore has no sample to compare against.

I let `look` derive `full` from `progress_`: it is true when the progress is at least 1. A separate constructor flag would also work, but it would let a sample claim to be closed at 0.42, and each large ring already states its progress. With the derived value, a progress of 1.0 gives `full` false under the present lines and true under the new ones. A progress of 0.42 gives false under both. An idle ring has an empty `progress_`, so `value_or(0)` yields 0 and it stays idle. Because the value is computed inside `look`, any later call with another size gives the same state.

The small samples are plain `FocusRing`s and do not pass through `look`, so they have to name `full` themselves. I add one at 24 with the default stroke and knob settings, and one at 16 with the stroke of 2.4 and no knob, matching the partial sample of that size. The large one reads 50:00, since 21:00 stands for 0.42 of 50:00 and a finished session has used all of it. The new rings come after the seven present ones, so the order of those does not change.

A test should find three rings whose `look().full` is true, all with a progress of 1.0, and confirm that the other seven still report false. The `Wrap` may need more height, which moves whatever follows it further down, so any check that counts rings or compares a picture of the gallery still has to be looked at.

@@ -48,7 +48,11 @@
   }
 
  private:
-  FocusRingLook look(double size) const { return {.size = size, .progress = progress_, .muted = muted_}; }
+  // A progress of 1 is a finished session, which the ring shows closed. The idle ring has no
+  // progress; it counts as 0 here, so it is never taken for a finished one.
+  FocusRingLook look(double size) const {
+    return {.size = size, .progress = progress_, .muted = muted_, .full = progress_.value_or(0) >= 1};
+  }
 
   std::optional<double> progress_;
   bool muted_;
@@ -185,13 +189,17 @@
 
   // The text and the progress are separate literals that have to be kept in step by hand: 21:00 is
   // 0.42 of the 50:00 in the first ring. The small rings are plain `FocusRing`s, so their sizes do
-  // not follow the layout.
+  // not follow the layout. The last three are the closed ring of a finished session: the large one
+  // is closed by its progress of 1, the small ones have to name `full` themselves.
   add(new Wrap({new BigRing(std::nullopt, false, QStringLiteral("50:00")),
                 new BigRing(0.42, false, QStringLiteral("21:00")), new BigRing(0.7, true, QStringLiteral("3:00")),
                 new FocusRing({.size = 24, .progress = 0.3}),
                 new FocusRing({.size = 20, .progress = 0.6, .stroke = 2.5}),
                 new FocusRing({.size = 16, .progress = 0.8, .stroke = 2.4, .knob = false}),
-                new FocusRing({.size = 24})},
+                new FocusRing({.size = 24}),
+                new BigRing(1.0, false, QStringLiteral("50:00")),
+                new FocusRing({.size = 24, .progress = 1.0, .full = true}),
+                new FocusRing({.size = 16, .progress = 1.0, .full = true, .stroke = 2.4, .knob = false})},
                24, 24, true));
   add(new Gap);
 
